LedPositions needs every LED's pixel position written out, so a long, evenly spaced meter is tedious to write and easy to get wrong. Let an entry of the form start:step:count stand for that many evenly spaced positions, mixable with plain numbers, which keep their meaning.

ApplyPositions splits the text on white space and gives token i to LED i, so the list needs one number per LED. Most LED strips are evenly spaced, which means the author computes and types an arithmetic series by hand, and changing the spacing means retyping all of it. No shorthand exists: ValueForms::ToInt stops at the first character that does not belong to the number, so "10:8:4" sets LED 0 to 10 and touches no other LED.

I want a token with exactly three colon-separated parts to expand into a run, while any other token remains a single position. The LED index then has to advance separately from the token, because one token can fill several LEDs. I prefer this to a separate spacing attribute, which would need a rule for which of the two wins and could not describe a meter with a gap between groups. With the new form, "10:8:4" gives 10, 18, 26 and 34, and "5 10:8:3 60" gives LEDs 0 to 4 the values 5, 10, 18, 26 and 60. "10 20 30" still sets LEDs 0, 1 and 2 as before.

The count comes from the layout, so the bound has to apply to the running index and not to the number of tokens; otherwise a single short token could ask for millions of LEDs. Stopping at Led::maxLeds keeps the present limit. A count of zero or less places nothing, and a negative step runs backwards: "90:-10:4" gives 90, 80, 70 and 60. I compute each position in 64 bits, so that a huge step cannot overflow a signed int. The call to resized after every position stays.

A test should pin down a lone run, a run between plain numbers, a negative step, a zero count and a count above Led::maxLeds. It should also check that a two-part token such as "10:8" still sets one LED to 10. The description at the top of the source has to mention the new form as well.

@@ -3,7 +3,8 @@
  * the eight on/off images are table-driven: each table pairs an attribute name with a setter
  * member pointer, so writing defaults and handling changes walk the same entries. Other attributes
  * go through an if-else chain. Images load by path from the resource manager's image cache, and
- * LedPositions is parsed as a whitespace-separated list. Checkbox and Mode rows are built here;
+ * LedPositions is parsed as a whitespace-separated list of positions and "start:step:count" runs
+ * of evenly spaced positions. Checkbox and Mode rows are built here;
  * every other row comes from Base.
  */
 #include "Wrappers/Plexa/LedMeterPeakWrapper.h"
@@ -142,12 +143,25 @@
     // sets LEDs 0, 1 and 2 to 10, 20 and 30.
     tokens.addTokens (text, " \n\r\t", "\"");
 
-    // The meter ignores indices past its LED limit, so a huge list cannot grow it without end.
-    for (int i = 0; i < juce::jmin (tokens.size(), Led::maxLeds); ++i)
+    int index = 0;
+
+    for (const auto& token : tokens)
     {
-        // resized runs after each position is set, so the layout follows every change.
-        widget.SetLedPosition (i, ValueForms::ToInt (tokens[i]));
-        widget.resized();
+        // Three parts are a run: "10:8:4" is 10, 18, 26 and 34. Any other token is one position.
+        juce::StringArray parts;
+        parts.addTokens (token, ":", "");
+        const bool isRun = parts.size() == 3;
+        const int start = ValueForms::ToInt (token);   // ends at the first colon
+        const juce::int64 step = isRun ? ValueForms::ToInt (parts[1]) : 0;
+        const int count = isRun ? ValueForms::ToInt (parts[2]) : 1;
+
+        // The meter ignores indices past its LED limit, so a huge list or run stops there.
+        for (int i = 0; i < count && index < Led::maxLeds; ++i, ++index)
+        {
+            // resized runs after each position is set, so the layout follows every change.
+            widget.SetLedPosition (index, static_cast<int> (start + i * step));
+            widget.resized();
+        }
     }
 }
 
